The magnifier tests check the keyboard side of the eyedropper too loosely. The arrow test looks only at where five key presses end up, so two wrong moves that cancel out go unnoticed, and Shift with Right or Up is not pressed at all. Cancelling with Escape is checked only by the magnifier disappearing, not by the window staying open with its colours intact. Choosing the other pick command while a pick is armed is untested, and so is Escape in the gradation dialog. Please pin these behaviours down, keeping every existing check.

The arrow test starts with the pointer at 500, 300 and sends Right, Shift+Down, Shift+Left, Left and Up without looking at anything in between. It then waits for "#EA35FF", the pixel at 490, 309. That is a check on a sum, not on the keys that make it up.

The sum hides a particular fault. The plain Right adds one column and the plain Left takes one away, so together they contribute nothing. If both did nothing, or if their directions were swapped, the columns would still come to 500 - 10 = 490 and the test would pass. Shift+Right, Shift+Up and plain Down are not in the sequence either.

The remedy is to press each arrow on its own and wait for the view after each press. I want a full round, Right, Down, Left, Up, first by one pixel and then by ten with Shift. After each key the test compares the magnifier's value and both coordinates of the fake screen's pointer with the expected place. The round ends back at 500, 300, so the existing five presses can follow it unchanged and still end at 490, 309.

I keep those five presses rather than replacing them. They arrive in a burst, without a wait between them, and the magnifier gathers moves that come faster than the screen repaints. A loop that waits after every key does not exercise that, so the two forms complement each other.

With the swapped fault as the example input, the present lines see 500 to 499 to 489 to 490 in the columns and accept the result. In the new loop the first Right has to show the pixel at 501, 300. Its red is 501 modulo 256, 0xF5, its green is 0x2C, and the sum 801 is odd, so its blue is 255 and the value is "#F52CFF". The swapped key shows 499, 300 instead, which is "#F32CFF", and the test fails at that step, with a trace that names the expected point.

Eight literal colour strings in the loop would be hard to verify by eye, so I derive the expected value from the point. The fixture currently spells out the chessboard pattern in a lambda, while the fake screen's header already offers the same pattern as PatternPixel. Installing PatternPixel on the screen and using it for the expectation keeps the two from drifting apart. HexCode turns the colour into the "#RRGGBB" form of the HTML notation, and that needs its header included here.

Deriving expectations from the same function that feeds the screen could become circular. It does not here, because the function only describes the fake input, and the program still has to ask for the right point. The literal "#F42C00" and "#EA35FF" checks also stay as independent anchors for the pattern itself.

The wait in ViewOnce stops as soon as the value matches, so a step whose value equals the previous one would return a stale view. In the round every step changes either the column or the row by 1 or 10, which changes red or green modulo 256. Each wait therefore really needs the new view.

Escape is the next weak spot. The first test presses it and checks only that the magnifier is no longer visible. A dialog normally closes on Escape, and the magnifier would probably vanish along with its window, so that check alone may not tell a cancelled pick from a closed window. I add that the window is still visible, that the capture is released, that the pair is still DefaultPair and that the background box still reads "#FFFFFF". The capture is also checked as held before the key, so that its release means something.

Retargeting deserves a test of its own. Eyedropper::Start is documented to go from any state to armed for the new target, and the contrast line has to follow, because a text pick is measured against the background and a background pick against the text. The test arms for the text, reads the ratio against white, then chooses the background command while still armed and expects the ratio against black. Enter must then change the background and leave the text colour alone.

There is a trap in that test. The value at 500, 300 is "#F42C00" for both targets, so waiting for it after the second command could return the view described for the first. Pressing Right once moves to "#F52CFF", and a view with that value can only have been read after the retarget. I state this in a comment, since otherwise the key press looks arbitrary.

The gradation test carries its own opening sequence, its own wait loop and its own reading of three scroll bars. A second test for that dialog would repeat all of it. I move the opening into a fixture helper that also rejects the dialog afterwards, move the bar reading into another, and let ViewOnce take the window whose magnifier it watches. The form of ViewOnce without a window remains for the main window, so its calls there need no change.

With that in place the Escape case for the gradation dialog is short: arm, wait for "#F42C00", press Escape, then check that the dialog is still visible, its magnifier hidden and its bars as they were. These checks run while the dialog is open, because afterwards it is gone. The existing case keeps its averaged "#F42DC5" and the three bar positions. It now takes the value through ViewOnce, which yields an empty view when no magnifier is visible, so a hidden magnifier fails the comparison instead of supplying an old value.

I leave out the magnifier's placement near the screen's borders and its response to mouse moves. Both depend on the geometry and cursor handling of the test platform, which still has to be checked before anything can be asserted about them, and neither belongs to the keys. Nothing in the program itself has to change. The new expectations follow from the documented contract of the eyedropper and its host, so a failure would point at the keyboard handling.

@@ -1,4 +1,5 @@
 #include "app/colorpickdlg.h"
+#include "core/color/hex.h"
 #include "core/readability/contrast.h"
 #include "platform/editbox.h"
 #include "platform/magnifier.h"
@@ -31,10 +32,7 @@
         MainWindowFixture::SetUp();
         SetPickScreenFactory([this](QWidget*) {
             auto screen = std::make_unique<FakePickScreen>();
-            screen->pixel = [](double x, double y) {
-                const int column = static_cast<int>(x), row = static_cast<int>(y);
-                return ToColorRef({column & 0xFF, row & 0xFF, (column + row) % 2 ? 255 : 0});
-            };
+            screen->pixel = PatternPixel;
             m_screen = screen.get();
             return screen;
         });
@@ -50,12 +48,43 @@
         QTest::keyClick(m_dlg->GetDlgItem(IDC_BG_COPY), key, modifiers);
     }
     Magnifier* Shown() const { return m_dlg->findChild<Magnifier*>(); }
-    // The magnifier's view once its value reads `expected`, or as it was when the wait ran out.
-    MagnifierView ViewOnce(const std::string& expected) const
-    {
+    // What the HTML notation shows for the fake screen's pixel at a point.
+    static std::string ValueAt(int column, int row)
+    {
+        return HexCode(FromColorRef(PatternPixel(column, row)));
+    }
+    // The view of `window`'s magnifier once its value reads `expected`, or as it was when the
+    // wait ran out; an empty view when no magnifier is visible.
+    static MagnifierView ViewOnce(const QWidget& window, const std::string& expected)
+    {
+        const auto visible = [&window]() -> const Magnifier* {
+            const Magnifier* magnifier = window.findChild<Magnifier*>();
+            return magnifier && magnifier->isVisible() ? magnifier : nullptr;
+        };
         static_cast<void>(QTest::qWaitFor(
-            [&] { return Shown() && Shown()->isVisible() && Shown()->View().value == expected; }));
-        return Shown() && Shown()->isVisible() ? Shown()->View() : MagnifierView{};
+            [&] { return visible() && visible()->View().value == expected; }));
+        return visible() ? visible()->View() : MagnifierView{};
+    }
+    MagnifierView ViewOnce(const std::string& expected) const { return ViewOnce(*m_dlg, expected); }
+
+    // Opens the gradation dialog, arms its eyedropper with the focus on its copy button, hands
+    // the dialog to `use` and closes it.
+    template <class Use> void WithGradationPick(Use use) const
+    {
+        WhenModal([&](QWidget* modal) {
+            auto* dlg = static_cast<TemplateDialog*>(modal);
+            dlg->GetDlgItem(IDC_GRAD_COPY)->setFocus();
+            ControlOf<QPushButton>(*dlg, IDC_GRAD_PICK)->click();
+            use(*dlg);
+            dlg->reject();
+        });
+        Command(ID_GRADATION_TAG);
+    }
+    static Color GradationBars(const TemplateDialog& dlg)
+    {
+        return {ControlOf<ScrollBar>(dlg, IDC_GRAD_RED)->GetScrollPos(),
+                ControlOf<ScrollBar>(dlg, IDC_GRAD_GREEN)->GetScrollPos(),
+                ControlOf<ScrollBar>(dlg, IDC_GRAD_BLUE)->GetScrollPos()};
     }
 
     FakePickScreen* m_screen = nullptr;
@@ -75,8 +104,13 @@
     EXPECT_FALSE(Shown()->geometry().contains(500, 300));
     EXPECT_TRUE(m_screen->reads.empty()); // squares only, until a pick
 
+    EXPECT_TRUE(m_screen->captured);
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Shown()->isVisible());
+    EXPECT_FALSE(m_screen->captured);
+    EXPECT_TRUE(m_dlg->isVisible()); // the key cancels the pick, not the window
+    EXPECT_EQ(DefaultPair, Pair());
+    EXPECT_EQ("#FFFFFF", EditText(IDC_EDIT_BG));
 }
 
 TEST_F(MagnifierTest, ArrowsMoveThePointerAndEnterTakesThePixel)
@@ -84,6 +118,28 @@
     Open();
     m_dlg->GetDlgItem(IDC_BG_COPY)->setFocus();
     Command(ID_BG_PICK);
+    struct Step
+    {
+        Qt::Key key;
+        int dx, dy;
+    };
+    const Step round[] = {
+        {Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 1}, {Qt::Key_Left, -1, 0}, {Qt::Key_Up, 0, -1}};
+    // Each arrow on its own, by one pixel and then by ten, back to the start both times.
+    int column = 500, row = 300;
+    for (const int distance : {1, 10}) {
+        for (const Step& step : round) {
+            column += step.dx * distance;
+            row += step.dy * distance;
+            SCOPED_TRACE("to " + std::to_string(column) + ", " + std::to_string(row));
+            Key(step.key, distance == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(ValueAt(column, row), ViewOnce(ValueAt(column, row)).value);
+            EXPECT_EQ(column, m_screen->pointer.x);
+            EXPECT_EQ(row, m_screen->pointer.y);
+        }
+    }
+
+    // Several at once, without waiting for the view.
     Key(Qt::Key_Right);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Left, Qt::ShiftModifier);
@@ -113,6 +169,27 @@
     EXPECT_EQ("unchanged", ClipboardText());
 }
 
+// One place has the same value for both targets: the pointer moves after the second command, so
+// that the view waited for is one described for the new target.
+TEST_F(MagnifierTest, SecondPickCommandWhileArmedChangesTheTarget)
+{
+    Open();
+    m_dlg->GetDlgItem(IDC_BG_COPY)->setFocus();
+    Command(ID_FG_PICK);
+    EXPECT_EQ("コントラスト比 " +
+                  FormatRatio(ContrastRatio({0xF4, 0x2C, 0}, DefaultPair.background)),
+              ViewOnce("#F42C00").contrast);
+    Command(ID_BG_PICK);
+    Key(Qt::Key_Right);
+    EXPECT_EQ("コントラスト比 " +
+                  FormatRatio(ContrastRatio({0xF5, 0x2C, 0xFF}, DefaultPair.text)),
+              ViewOnce("#F52CFF").contrast);
+    Key(Qt::Key_Return);
+    EXPECT_EQ((Color{0xF5, 0x2C, 0xFF}), m_dlg->BackgroundColor());
+    EXPECT_EQ(DefaultPair.text, m_dlg->TextColor());
+    EXPECT_FALSE(Shown()->isVisible());
+}
+
 TEST_F(MagnifierTest, ValueInTheNotationContrastAgainstTheOtherColour)
 {
     Open("[FLG]\nRGB=10\n");
@@ -169,25 +246,27 @@
     Command(ID_PICK_AREA_3);
     Color bars;
     std::string value;
-    WhenModal([&](QWidget* modal) {
-        auto* dlg = static_cast<TemplateDialog*>(modal);
-        dlg->GetDlgItem(IDC_GRAD_COPY)->setFocus();
-        ControlOf<QPushButton>(*dlg, IDC_GRAD_PICK)->click();
-        QTest::keyClick(dlg->GetDlgItem(IDC_GRAD_COPY), Qt::Key_Down);
-        static_cast<void>(QTest::qWaitFor([&] {
-            auto* shown = dlg->findChild<Magnifier*>();
-            return shown && shown->isVisible() && shown->View().value == "#F42DC5";
-        }));
-        value = dlg->findChild<Magnifier*>()->View().value;
-        QTest::keyClick(dlg->GetDlgItem(IDC_GRAD_COPY), Qt::Key_Return);
-        bars = {ControlOf<ScrollBar>(*dlg, IDC_GRAD_RED)->GetScrollPos(),
-                ControlOf<ScrollBar>(*dlg, IDC_GRAD_GREEN)->GetScrollPos(),
-                ControlOf<ScrollBar>(*dlg, IDC_GRAD_BLUE)->GetScrollPos()};
-        dlg->reject();
+    WithGradationPick([&](const TemplateDialog& dlg) {
+        QTest::keyClick(dlg.GetDlgItem(IDC_GRAD_COPY), Qt::Key_Down);
+        value = ViewOnce(dlg, "#F42DC5").value;
+        QTest::keyClick(dlg.GetDlgItem(IDC_GRAD_COPY), Qt::Key_Return);
+        bars = GradationBars(dlg);
     });
-    Command(ID_GRADATION_TAG);
     EXPECT_EQ("#F42DC5", value); // an odd square: five of nine full blue, C5
     EXPECT_EQ((Color{0xF4, 0x2D, 0xC5}), bars);
 }
 
+TEST_F(MagnifierTest, EscapeInTheGradationDialogCancelsOnlyThePick)
+{
+    Open();
+    WithGradationPick([&](const TemplateDialog& dlg) {
+        const Color before = GradationBars(dlg);
+        EXPECT_EQ("#F42C00", ViewOnce(dlg, "#F42C00").value);
+        QTest::keyClick(dlg.GetDlgItem(IDC_GRAD_COPY), Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.findChild<Magnifier*>()->isVisible());
+        EXPECT_EQ(before, GradationBars(dlg));
+    });
+}
+
 } // namespace
